The allocator benchmarks only ever request 8 to 512 bytes, and the memory manager serves all of those sizes from its per-thread caches. We therefore have no figures for bigger requests that are still cached, or for blocks above 4096 bytes, which bypass the caches and go to the shared pools under the lock. Please add batch and multi-threaded runs for both size ranges, against the same contestants as today. The existing runs must keep their names and their sequence of sizes, so that old and new results stay comparable.

Every size in these benchmarks comes from DrawEngineSize, whose kBands table stops at 512 bytes. Workload fills its sizes array from that function and takes only a FreeOrder, so BM_Batch and BM_Threads cannot ask for anything else. Whatever heap or free order I pick, the largest request is 512 bytes.

That matters because the manager does not treat all sizes alike. According to its header, a block is the request plus a 4-byte header, rounded up to whole 16-byte cells, and threads keep caches only for block sizes up to 4096 bytes. Larger pooled blocks go through AllocateWithoutCache and FreeWithoutCache, which work on the shared pools under the spin lock. A 512-byte request becomes a 528-byte block, far below that limit, so the uncached path is never timed.

The threaded benchmark suffers most from this. Its comment explains that the manager puts a cache in front of shared pools, and with the present sizes the benchmark mainly shows how well that cache works. The case where threads probably queue for the lock is the one with blocks the caches do not hold, and there is no run for it. If that path became slower, these benchmarks would not reveal it.

I want two new groups of sizes rather than one. A single group of large blocks would mix two effects: the blocks are bigger, and they also bypass the cache. A middle group, above 512 bytes but still cached, gives a reference point between the two. If the middle group stays close to the engine sizes and the large group does not, the cache bypass is the likelier cause.

The middle group should end exactly where caching ends. A request of 4092 bytes plus the 4-byte header is 4096, which is still cached, while 4093 bytes rounds up to a 4112-byte block, which is not. MemoryManager::kHeaderBytes is public, so I can derive the limit from it. The 4096 itself is a private constant of the manager, so I have to repeat it here with a comment; if the manager's limit ever moves, this number has to move with it.

For the large group I prefer a few fixed sizes to a continuous range. The manager keeps one pool per block size, and each pool reserves address space at least 64 KB at a time. Drawing freely between 4 KB and 64 KB would create hundreds of pools with about one block each, which says more about pool creation than about allocation. Buffers that grow by doubling suggest 8192, 16384, 32768 and 65536 bytes, and those give just four pools.

The existing band table can express fixed sizes without a special case. When low equals high, the expression random() % (band.high - band.low + 1) is a remainder by one, so it adds zero and the band returns exactly its low value. I can therefore keep the drawing algorithm as it is, move it into a helper that accepts any band table, and give each group its own table.

The engine sizes have to come out unchanged, otherwise old and new results could not be compared. The helper makes the same two calls to the generator in the same order, and the engine table keeps its four bands. Take a first draw whose remainder by 100 is 99: subtracting 45, 30 and 17 leaves 7, which is below 8, so the result lies in 257 to 512, both before and after. With the large table, a remainder of 75 becomes 35 and then 5, which is below 20, so the request is 32768 bytes. Today no draw can produce that value.

The final return of DrawEngineSize is 8, and it is only reached if the percentages do not add up to 100. In the shared helper I return the low end of the first band instead, which is still 8 for the engine table and a sensible size for the other two. All three tables add up to 100, so this line is there for the compiler rather than for a real case.

The choice of sizes should be a template parameter of BM_Batch and BM_Threads, in the same way that FreeOrder already is for BM_Batch. The static Workload inside each function then exists once per combination, so no run can pick up another run's sizes. A runtime argument would need a workload lookup by argument, and it would append a suffix to the benchmark names. With the engine mix as the default template argument, the existing registrations stay as they are written, and so do the names built from their text.

Memory use deserves a check, because kBatch is 1024 and all blocks of a batch are live at once. The large table averages 21299 bytes per request, so one batch asks for about 22 MB, and eight threads ask for roughly 175 MB together. The benchmark does not write to the blocks, so much of that is probably never touched. I find this acceptable and would rather keep the same batch size for every mix than make the counters harder to compare.

Registration order matters a little as well. The manager instance and glibc's heap live for the whole process, so big blocks allocated early could influence the runs that come after them. I will register the new batch and thread runs after the existing BM_Batch and BM_Threads lines, so that those still start from the same history. Only the lock benchmarks follow, and they allocate nothing inside their loop. GlobalNew, ManagerDirect and Malloc all take part in the new batch runs, while the threaded runs keep their two contestants.

Some comments need attention too. The introduction speaks only of 8 to 512 bytes. The comment on BM_LockUnlock says the manager pays for the lock once per allocation and per free, which does not fit a manager with thread caches, whose header says that most news and deletes never take the lock. Since the large runs are exactly where that cost is paid each time, the comment should say so, and the BM_Threads comment should mention that large blocks skip the cache.

There is no unit test to write for a benchmark, but a few things can be checked by hand. Listing the benchmarks should show the old names unchanged and the new ones with their size group in the name. The first few engine sizes from the fixed seed 20240611 should match those drawn before. The largest medium request should give a block of at most 4096 bytes from MemoryManager::BlockSizeFor, and the smallest large request, 8192 bytes, should give 8208.

@@ -1,5 +1,7 @@
 // The memory manager against glibc malloc/free on the engine's typical allocations (8 to 512
-// bytes, small ones most common), freed in LIFO and in random order, and the cost of its lock.
+// bytes, small ones most common) and on two ranges of larger blocks, one that the manager's
+// threads still cache and one that always goes to its shared pools. Blocks are freed in LIFO and
+// in random order. The cost of the manager's lock is measured on its own.
 // Per-operation times are reported as the counters alloc_ns and free_ns.
 #include "Utilities/MallocAllocator.h"
 #include "Utilities/MemoryManager.h"
@@ -19,23 +21,58 @@
 {
 	constexpr std::size_t kBatch = 1024;
 
-	// Components, messages, strings and container nodes: mostly small, a tail up to 512 bytes.
-	std::size_t DrawEngineSize(std::mt19937& random)
-	{
-		struct Band
-		{
-			int percent;
-			std::size_t low, high;
-		};
-		static constexpr Band kBands[] = {{45, 8, 32}, {30, 33, 96}, {17, 97, 256}, {8, 257, 512}};
+	// The largest request whose block a thread caches: the manager's caches hold blocks of up to
+	// 4096 bytes, header included.
+	constexpr std::size_t kLargestCachedSize = 4096 - MemoryManager::kHeaderBytes;
+
+	// The sizes a workload asks for.
+	enum class SizeMix
+	{
+		// Components, messages, strings and container nodes: mostly small, a tail up to 512 bytes.
+		Engine,
+		// Above the engine's typical sizes, but still served by the thread caches.
+		Medium,
+		// Buffers grown by doubling, too large for the caches: the shared pools serve every call.
+		Large
+	};
+
+	struct SizeBand
+	{
+		int percent;
+		std::size_t low, high;
+	};
+
+	// The percentages of the bands add up to 100.
+	template <std::size_t count>
+	std::size_t DrawFromBands(const SizeBand (&bands)[count], std::mt19937& random)
+	{
 		int pick = static_cast<int>(random() % 100);
-		for (const Band& band : kBands)
+		for (const SizeBand& band : bands)
 		{
 			if (pick < band.percent)
 				return band.low + random() % (band.high - band.low + 1);
 			pick -= band.percent;
 		}
-		return 8;
+		return bands[0].low;
+	}
+
+	std::size_t DrawSize(SizeMix mix, std::mt19937& random)
+	{
+		static constexpr SizeBand kEngineBands[] = {{45, 8, 32}, {30, 33, 96}, {17, 97, 256}, {8, 257, 512}};
+		static constexpr SizeBand kMediumBands[] = {{50, 513, 1024}, {30, 1025, 2048}, {20, 2049, kLargestCachedSize}};
+		// Few distinct sizes, since the manager keeps a pool for each.
+		static constexpr SizeBand kLargeBands[] = {
+			{40, 8192, 8192}, {30, 16384, 16384}, {20, 32768, 32768}, {10, 65536, 65536}};
+		switch (mix)
+		{
+		case SizeMix::Medium:
+			return DrawFromBands(kMediumBands, random);
+		case SizeMix::Large:
+			return DrawFromBands(kLargeBands, random);
+		case SizeMix::Engine:
+			break;
+		}
+		return DrawFromBands(kEngineBands, random);
 	}
 
 	enum class FreeOrder { Lifo, Random };
@@ -49,11 +86,11 @@
 		HarnessVector<std::size_t> sizes;
 		HarnessVector<std::size_t> freeOrder;
 
-		explicit Workload(FreeOrder order) : sizes(kBatch), freeOrder(kBatch)
+		Workload(FreeOrder order, SizeMix mix) : sizes(kBatch), freeOrder(kBatch)
 		{
 			std::mt19937 random(20240611);
 			for (std::size_t& size : sizes)
-				size = DrawEngineSize(random);
+				size = DrawSize(mix, random);
 			for (std::size_t index = 0; index < kBatch; ++index)
 				freeOrder[index] = kBatch - 1 - index;
 			if (order == FreeOrder::Random)
@@ -84,11 +121,11 @@
 		void Free(void* p) { manager.Free(p, false); }
 	};
 
-	template <typename Heap, FreeOrder order>
+	template <typename Heap, FreeOrder order, SizeMix mix = SizeMix::Engine>
 	void BM_Batch(benchmark::State& state)
 	{
 		using Clock = std::chrono::steady_clock;
-		static const Workload workload(order);
+		static const Workload workload(order, mix);
 		Heap heap;
 		HarnessVector<void*> blocks(kBatch);
 		Clock::duration allocTime{}, freeTime{};
@@ -114,11 +151,12 @@
 
 	// Several threads sharing the heap: glibc gives each its own arena, the manager its own cache
 	// in front of shared pools. Every run starts new threads, which take over what the threads of
-	// the run before left.
-	template <typename Heap>
+	// the run before left. Blocks of the large mix skip the cache, so there the manager's threads
+	// compete for the lock of the pools.
+	template <typename Heap, SizeMix mix = SizeMix::Engine>
 	void BM_Threads(benchmark::State& state)
 	{
-		static const Workload workload(FreeOrder::Random);
+		static const Workload workload(FreeOrder::Random, mix);
 		Heap heap;
 		HarnessVector<void*> blocks(kBatch);
 		for (auto _ : state)
@@ -132,7 +170,9 @@
 		state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
 	}
 
-	// One uncontended lock and unlock: the manager pays this once per allocation and per free.
+	// One uncontended lock and unlock: the manager pays this for each allocation and each free of
+	// a block too large for the thread caches, and for smaller blocks only when a cache cannot
+	// serve the call by itself.
 	template <typename Lock>
 	void BM_LockUnlock(benchmark::State& state)
 	{
@@ -154,5 +194,22 @@
 BENCHMARK_TEMPLATE(BM_Batch, ManagerDirect, FreeOrder::Random)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_Threads, Malloc)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Threads, ManagerDirect)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+// The larger mixes come after the engine's, whose runs then start from heaps without big blocks.
+BENCHMARK_TEMPLATE(BM_Batch, Malloc, FreeOrder::Lifo, SizeMix::Medium)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Batch, GlobalNew, FreeOrder::Lifo, SizeMix::Medium)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Batch, ManagerDirect, FreeOrder::Lifo, SizeMix::Medium)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Batch, Malloc, FreeOrder::Random, SizeMix::Medium)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Batch, GlobalNew, FreeOrder::Random, SizeMix::Medium)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Batch, ManagerDirect, FreeOrder::Random, SizeMix::Medium)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Batch, Malloc, FreeOrder::Lifo, SizeMix::Large)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Batch, GlobalNew, FreeOrder::Lifo, SizeMix::Large)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Batch, ManagerDirect, FreeOrder::Lifo, SizeMix::Large)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Batch, Malloc, FreeOrder::Random, SizeMix::Large)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Batch, GlobalNew, FreeOrder::Random, SizeMix::Large)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Batch, ManagerDirect, FreeOrder::Random, SizeMix::Large)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Threads, Malloc, SizeMix::Medium)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Threads, ManagerDirect, SizeMix::Medium)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Threads, Malloc, SizeMix::Large)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Threads, ManagerDirect, SizeMix::Large)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_LockUnlock, SpinLock)->Threads(1)->Threads(4);
 BENCHMARK_TEMPLATE(BM_LockUnlock, std::mutex)->Threads(1)->Threads(4);
